The end-to-end test for locate and track puts only one pilot within reach of the list, so there is only one row to double-click. A program that always tracks the first row, or shows one pilot's distance against another's name, would still pass. We need coverage with two pilots nearby at different distances and a third out of range. Both nearby pilots must be listed with their own distance, and double-clicking either must track that pilot and show his name. Cancelling must leave the other one free to be tracked next. What is checked today must stay checked.

The scenario here admits two pilots. DEMO03 sits at kFarLongitude, and the comment above him says he is beyond 70 nautical miles, takes the first way and is not listed. DEMO02 sits at kPeerLongitude and is the one the test follows. That leaves a single listed pilot, so the test has only one row it can pick, and it never has to show that the program looks at which row was picked.

That is a real gap for a list whose purpose is choosing. With one row, a program that ignores the row number and takes the first entry gives the same result as a correct one. The same goes for a program that takes the nearest pilot, or that writes a distance into the wrong row. The far pilot helps a little, because he probably makes the row number differ from the way index, but he cannot tell one listed pilot from another.

I want a second scenario with DEMO02 at 2.60 and a new DEMO04 at 2.70, both on the own latitude of 49.02 while the own aircraft holds still at 2.55. DEMO03 stays in it as the far pilot. I considered adding the second neighbour to the existing test instead. That would force its expectations about a one-row list to change, and I would rather leave those checks as strict as they are. A separate test also makes it plain which property broke when it fails.

The new scenario needs the same start as the old one: a still flight given to the plug-in stand-in, the session opened, Connect pressed, and the first frame seen at the node. Copying those eight lines would leave two versions to keep in step, so they move into a fixture method, ConnectHoldingStill. Its steps and its assertion on the node frame are the same as today, in the same order. Because it contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

The pilots get the same treatment. Today each script takes NearbyPilot, then overwrites centreLatitude with the own latitude and radiusDegrees with 0.0. With three more pilots to build, that belongs in one place, StillPilot, which takes the callsign and the longitude. DEMO03 and DEMO02 in the existing test come out with the same values as before, and the remark about holding still moves to the helper.

In the new test I send each pilot's first position right after he is admitted, as the existing test already does for the far pilot. This matters most for DEMO03, since the program can only leave him out for being too far once it knows where he is. All three are in place before the window is opened, so the test does not depend on how an open list reacts to a newcomer, which is a separate question.

I do not want to assert the order of the two rows. The list may sort by distance, by way or by arrival, and nothing here settles which. So the test waits until there are exactly two rows and one of them matches the wanted callsign, then reads the row number from that line and uses it in the double-click. The count of two also confirms that DEMO03 is left out. The match requires a distance with one decimal, the 3000 ft height from the script, and a last column between 80 and 99 degrees. I keep both neighbours due east so that the last column fits the same range for either of them.

The distances are far enough apart to catch a swap. By GreatCircleMetres, DEMO02 is about 1.97 nautical miles away and DEMO04 about 5.91. With the tolerance of 0.11, a shown 1.9 or 2.0 passes for the first and 5.9 passes for the second, whether the program rounds or truncates to one decimal. If the two figures were exchanged, each check would miss by almost four miles.

The order of the double-clicks is deliberate. DEMO04 goes first, although he is admitted last and is the farther of the two, and DEMO02 follows. If the ways are handed out in order, DEMO03 has 0, DEMO02 has 1 and DEMO04 has 2, and the plug-in stand-in should have received 2, -1, 1, -1 by the end. A program that always takes the first row would send the same way both times, so one of the two passes must fail whichever way the list is sorted. The one-pilot scenario accepts that same program, since its only listed pilot is the right answer anyway. I read the real ways from the stand-in's aircraft by callsign, so the test does not rely on those numbers.

Comparing the whole sequence after each step is stricter than looking at the last record. It shows that a cancel comes between the two tracks and that no extra request slips in before the comparison. After each double-click the text in the window must also name the pilot who was picked, followed by the aircraft title, which is the default one in both scripts. That catches a program that asks for the right way but displays the wrong name.

I always cancel before picking the other pilot. Picking another one while a track is running is a different case, and I have no basis for saying whether a -1 should come first, so the test makes no claim about it. After the second cancel, the same button is clicked once more and the window must close. This shows that the program regards nothing as tracked after both rounds, and it leaves the program in a tidy state for Quit.

SCOPED_TRACE carries the callsign, so a failure inside the loop says which pilot it concerns, and a failed wait prints the rows as they last stood together with the program's error output. The opening comment of the file speaks of one scripted peer, so it becomes plural. No new include is needed, because JoinedLines probably already arrives through the fixture header along with WaitUntil.

@@ -1,5 +1,5 @@
-// The real program logged in to the stand-in network, holding still near a
-// scripted pilot peer: locate and track lists him with his distance, a
+// The real program logged in to the stand-in network, holding still near
+// scripted pilot peers: locate and track lists each with his distance, a
 // double-click asks the plug-in stand-in to track his way, and "Cancel
 // tracking" asks it to stop.
 #include <gtest/gtest.h>
@@ -20,10 +20,29 @@
 constexpr double kOwnLatitude = 49.02;
 constexpr double kOwnLongitude = 2.55;
 constexpr double kPeerLongitude = 2.60;
+constexpr double kSecondPeerLongitude = 2.70;
 constexpr double kFarLongitude = 4.60;  // about 150 km east
 
 class LocateEndToEnd : public ClientEndToEnd {
  protected:
+  // The program in session and connected to the node, its own aircraft holding still.
+  void ConnectHoldingStill() {
+    plugin_link::FlightScript still = plugin_link::DemoFlight();
+    still.start.latitude = kOwnLatitude;
+    still.start.longitude = kOwnLongitude;
+    still.longitudeStep = 0.0;
+    plugin_.SetFlight(still);
+    ASSERT_NO_FATAL_FAILURE(StartInSession());
+    PressConnect();
+    ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
+  }
+  // A pilot on the own latitude who holds still too.
+  static PilotPeerScript StillPilot(const std::string& callsign, double longitude) {
+    PilotPeerScript script = NearbyPilot(callsign, longitude);
+    script.centreLatitude = kOwnLatitude;
+    script.radiusDegrees = 0.0;
+    return script;
+  }
   // The list's rows, as the dump writes them.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -53,27 +72,14 @@
 };
 
 TEST_F(LocateEndToEnd, APilotNearbyIsListedTrackedAndLetGo) {
-  plugin_link::FlightScript still = plugin_link::DemoFlight();
-  still.start.latitude = kOwnLatitude;
-  still.start.longitude = kOwnLongitude;
-  still.longitudeStep = 0.0;
-  plugin_.SetFlight(still);
-  ASSERT_NO_FATAL_FAILURE(StartInSession());
-  PressConnect();
-  ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ConnectHoldingStill());
 
   // A first pilot beyond 70 nautical miles takes the first way and is not listed.
-  PilotPeerScript farScript = NearbyPilot("DEMO03", kFarLongitude);
-  farScript.centreLatitude = kOwnLatitude;
-  farScript.radiusDegrees = 0.0;
-  PilotPeer far(farScript);
+  PilotPeer far(StillPilot("DEMO03", kFarLongitude));
   ASSERT_NO_FATAL_FAILURE(Admit(far));
   ASSERT_TRUE(far.SendPositionAt(1, 1));
 
-  PilotPeerScript script = NearbyPilot("DEMO02", kPeerLongitude);
-  script.centreLatitude = kOwnLatitude;
-  script.radiusDegrees = 0.0;  // he holds still too
-  PilotPeer peer(script);
+  PilotPeer peer(StillPilot("DEMO02", kPeerLongitude));
   ASSERT_NO_FATAL_FAILURE(Admit(peer));
   const auto aircraft = plugin_.Ai().ByCallsign("DEMO02");
   ASSERT_TRUE(aircraft.has_value());
@@ -113,4 +119,51 @@
   Quit();
 }
 
+TEST_F(LocateEndToEnd, EachOfTwoPilotsNearbyIsTrackedFromHisOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHoldingStill());
+  PilotPeer far(StillPilot("DEMO03", kFarLongitude));  // admitted, but too far to be listed
+  PilotPeer first(StillPilot("DEMO02", kPeerLongitude));
+  PilotPeer second(StillPilot("DEMO04", kSecondPeerLongitude));
+  for (PilotPeer* pilot : {&far, &first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(Admit(*pilot));
+    ASSERT_TRUE(pilot->SendPositionAt(1, 1));
+  }
+  Ask("command 7055 32847");
+  ASSERT_TRUE(Shows("window 7034 visible=1"));
+
+  // The order of the rows is left open: each pilot is picked by the number of his own.
+  std::vector<std::int32_t> expected;
+  for (const PilotPeer* pilot : {&second, &first}) {
+    const std::string callsign = pilot->Script().callsign;
+    SCOPED_TRACE(callsign);
+    const auto aircraft = plugin_.Ai().ByCallsign(callsign);
+    ASSERT_TRUE(aircraft.has_value());
+    const std::regex whole("item ([0-9]+) " + callsign + R"(\\t([0-9]+\.[0-9])\\t3000\\t(8[0-9]|9[0-9])\xC2\xB0)");
+    std::vector<std::string> rows;
+    std::smatch parts;
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
+      rows = Rows();
+      return rows.size() == 2 && (std::regex_match(rows[0], parts, whole) || std::regex_match(rows[1], parts, whole));
+    })) << JoinedLines(rows) << client_->Stderr();
+    const double expectedNm =
+        GreatCircleMetres(kOwnLatitude, kOwnLongitude, kOwnLatitude, pilot->Script().centreLongitude) / 1852.0;
+    EXPECT_NEAR(std::atof(parts[2].str().c_str()), expectedNm, 0.11) << JoinedLines(rows);
+
+    Ask("dblclick 7034 7151 " + parts[1].str());
+    expected.push_back(aircraft->way);
+    ASSERT_TRUE(plugin_.WaitForRecord(XTK_CMD_TRACK_PILOT, expected.size(), kWaitMs)) << client_->Stderr();
+    EXPECT_EQ(TrackedWays(), expected);
+    EXPECT_EQ(Ask("text 7034 7141"), (std::vector<std::string>{callsign + "\\r\\nCessna Skyhawk 172SP", "ok"}));
+
+    Ask("click 7034 7149");
+    expected.push_back(-1);
+    ASSERT_TRUE(plugin_.WaitForRecord(XTK_CMD_TRACK_PILOT, expected.size(), kWaitMs)) << client_->Stderr();
+    EXPECT_EQ(TrackedWays(), expected);
+  }
+  // Nothing tracked any more: the button closes the window.
+  Ask("click 7034 7149");
+  EXPECT_TRUE(Shows("window 7034 visible=0"));
+  Quit();
+}
+
 }  // namespace
